The tests built on JobQueueTest spell out the same service requests by hand. One test posts its own copy of the fixture's transaction just to give it a category, and two tests repeat the requests that read a transaction's review mark and the Review count. The copies hide what each test is about and can drift apart. State each of these requests once for the tests that share the fixture, and keep every present check and expected value. The test that posts a categorised transaction should also fail if that transaction is not stored, instead of passing on an empty job list.

The fixture already has add_tx, which posts a transaction with a fixed date of 2025-03-03 and an amount of -100 and returns the new id. It accepts only a payee, so NoJobIsQueuedForATransactionThatArrivesWithItsCategory cannot use it and writes out the whole body again, with the payee "SHOP" and a category_id. The only real difference between the two requests is that one extra field, and a reader has to compare five lines with the helper to discover it.

Reading the outcome has the same problem. The failing-step test and the failing-detector test both fetch "/transactions/" plus an id into an Answer, dig out body["transaction"]["review"], and then fetch "/review/count" and read body["count"]. The interesting part of each check is the expected value: an empty mark and 0 in the first test, store::kNeedsCategory and 2 in the second. At present that value sits at the end of a line that is mostly request plumbing.

I extend add_tx with an optional category instead of writing a second posting function. A second function would keep two copies of the account, date and amount, which is exactly the duplication I want gone. The parameter is a std::optional that defaults to std::nullopt, so the existing calls with one payee still compile, and the category_id field is set only when a category is given. An absent category therefore stays an absent field and does not become a null or an empty text, which the service might treat differently.

For a call such as add_tx("QZXV 9183 KLMW"), the body has account_id, date, amount and payee, both under the present lines and under the new ones. For add_tx("SHOP", groceries), the body has those four fields plus category_id, which matches what the test posts by hand today. The order in which I fill the fields does not matter, because the service receives a JSON object with the same names and values.

Using add_tx in the no-job test has one effect that I want. Today that test ignores the answer to its POST. If the service refused the request, nothing would be stored, jobs() would be empty, and the check would pass without having tested anything. add_tx converts body["id"] to a std::string, so an answer without an id gives a null there, the conversion throws, and the test fails. This relies on the endpoint answering with an id for a categorised transaction as it does for one without a category. That is very probably so, since it is the same call with one more field.

For the two reads I add review_of and review_count to the fixture. I let both return json rather than std::string and an integer. The present checks compare JSON values directly, and an integer conversion in nlohmann::json also accepts a boolean or a fraction, which would quietly loosen the count check. With json as the return type, "" and 0 are compared exactly as they are now, and a field missing from the answer appears as null in the failed comparison.

Once the two tests no longer hold an Answer of their own, the using declaration for testing::Answer probably has no user left in this file, so I remove it, after checking that no other test names the type. The comments that explain why an empty mark proves the rollback, and why the detector's half-made write must not stand, remain true and stay beside the checks they explain. The loop over first and second still checks both transactions, and it shrinks to a single statement.

I leave the requests sent to the spawned service binary alone. They probably go through a different client with its own call function and use different dates and amounts, so sharing the fixture's helpers with them would need an abstraction over both clients that costs more than it saves. No new test case is needed either. The existing checks already pin both outcomes, an empty mark with a count of 0 and a mark of store::kNeedsCategory with a count of 2, and the no-job test now also depends on its transaction having been stored.

@@ -31,7 +31,6 @@
 namespace tarvel {
 namespace {
 
-using testing::Answer;
 using testing::TestService;
 
 // gtest builds this fixture anew for each test, so service, budget and jobs start fresh, while
@@ -53,15 +52,20 @@
     for (const auto& name : added) ai::register_step(name, [](ai::JobBatch&) {});
   }
   std::string b(const std::string& rest) const { return "/api/b/" + budget + rest; }
-  std::string add_tx(const std::string& payee) {
-    return svc
-        .call("POST", b("/transactions"), token,
-              json{{"account_id", account},
-                   {"date", "2025-03-03"},
-                   {"amount", -100},
-                   {"payee", payee}})
-        .body["id"];
-  }
+  // Without a category the field is left out of the request altogether. An answer without an id
+  // throws here, so a test cannot go on with a transaction that was not stored.
+  std::string add_tx(const std::string& payee,
+                     const std::optional<std::string>& category = std::nullopt) {
+    json tx{{"account_id", account}, {"date", "2025-03-03"}, {"amount", -100}, {"payee", payee}};
+    if (category) tx["category_id"] = *category;
+    return svc.call("POST", b("/transactions"), token, tx).body["id"];
+  }
+  // A transaction's review mark and the budget's Review count, as the service answers them. Both
+  // stay JSON, so that a field missing from the answer shows as null in the check that fails.
+  json review_of(const std::string& id) const {
+    return svc.call("GET", b("/transactions/" + id), token).body["transaction"]["review"];
+  }
+  json review_count() const { return svc.call("GET", b("/review/count"), token).body["count"]; }
   // Gives up after 3000 looks 10 ms apart, so no sooner than 30 seconds. FAIL leaves only this
   // function; the calling test goes on to its own checks.
   void wait_for_ai() {
@@ -133,11 +137,10 @@
   // It was tried again before it was given up.
   EXPECT_EQ(all[0].attempts, 3);
   // The categorising step ran before it, but nothing of it was kept.
-  Answer t = svc.call("GET", b("/transactions/" + id), token);
   // The same payee ends with kNeedsCategory in the next test, so an empty mark here shows that the
   // categorising was rolled back with the job.
-  EXPECT_EQ(t.body["transaction"]["review"], "");
-  EXPECT_EQ(svc.call("GET", b("/review/count"), token).body["count"], 0);
+  EXPECT_EQ(review_of(id), "");
+  EXPECT_EQ(review_count(), 0);
 }
 
 TEST_F(JobQueueTest, AFailingDetectorLosesOnlyItsOwnWritesAndTheNextJobStillRuns) {
@@ -167,20 +170,12 @@
   // One run for each job: the step behind the broken one is still reached both times.
   EXPECT_EQ(runs, 2);
   // The categorising before it stands; the detector's half-made write does not.
-  for (const auto& id : {first, second}) {
-    Answer t = svc.call("GET", b("/transactions/" + id), token);
-    EXPECT_EQ(t.body["transaction"]["review"], store::kNeedsCategory);
-  }
-  EXPECT_EQ(svc.call("GET", b("/review/count"), token).body["count"], 2);
+  for (const auto& id : {first, second}) EXPECT_EQ(review_of(id), store::kNeedsCategory);
+  EXPECT_EQ(review_count(), 2);
 }
 
 TEST_F(JobQueueTest, NoJobIsQueuedForATransactionThatArrivesWithItsCategory) {
-  svc.call("POST", b("/transactions"), token,
-           json{{"account_id", account},
-                {"date", "2025-03-03"},
-                {"amount", -100},
-                {"payee", "SHOP"},
-                {"category_id", groceries}});
+  add_tx("SHOP", groceries);
   // Finished jobs stay in this list, as the tests above show, so an empty one means that none was
   // queued, not that one has already run.
   EXPECT_TRUE(jobs().empty());
